When the ending picture test finds figure pixels over the sea, its failure message gives one total and the position of the first pixel. With a band of seven aboard, that does not show whether one figure is misplaced or several, or how far each strays. The failure should report each separate group of columns with stray pixels, giving its columns, rows, first pixel and pixel count, so that whoever moves the figures can correct them together. What passes and what fails must stay as it is, and the grouping needs a small test of its own.

The check at the end of the sailing test counts figure pixels that lie at or below `top` in `overSea` and expects that count to be 0. On failure it prints the count and a single position, held in `firstX` and `firstY`. Those two are set once, while `firstX` is still negative, so every later stray pixel adds to the count and leaves no other trace.

That is thin information for this picture. The last expectation speaks of a band of seven, and the scan covers the ship's width plus 30 columns on either side. If the leftmost figure and the rightmost one both hang over the sea, the message names only the left one. A developer corrects that figure, runs the test again and only then learns of the other. The total does not help, because 200 pixels could be one whole figure or a few feet.

The useful unit is a group of stray pixels in neighbouring columns. The outer loop goes over `x` in ascending order, so a new pixel can only belong to the latest group or start a new one. I therefore need no flood fill and no second pass: `AddStray` compares `x` with the right edge of the last group and opens a new group when at least one clear column lies between them. Each group keeps its bounding box, the row of its first pixel and its pixel count.

Take the pixels (3, 9), (4, 7), (4, 8) and (6, 5), met in that order. The present lines end with `overSea` at 4 and report only (3, 9). With the groups, the first three pixels form one entry with columns 3 to 4, rows 7 to 9, first pixel (3, 9) and count 3. Column 5 is clear, so (6, 5) opens a second entry with columns 6 to 6, rows 5 to 5 and count 1. The position printed today is still there, as the first pixel of the first entry.

I considered collecting every stray pixel and printing the whole list, which would be the smallest alteration. A misplaced figure can easily cover hundreds of pixels, though, and such a list would be harder to read than the single position is now. One bounding box around all the strays would be short, but it would merge a figure at the bow with one at the stern into a range that also includes the correctly placed figures between them.

Grouping by columns has limits that I accept. Two misplaced figures whose stray pixels touch or share columns come out as one entry, and one figure whose stray parts have a clear column between them comes out as two. The entries are therefore groups of pixels and not a count of figures, and the comment on the structure describes them that way. For finding what to move, the column and row ranges are enough in either case.

The verdict must not move. `overSea` is still incremented under the same condition and still compared with 0, and the `figurePixels` expectation is untouched. `AddStray` runs only where `overSea` grows, so a picture that passes produces no groups. The text is built in the streamed part of the `EXPECT_EQ`, which is evaluated only on failure. `firstX` and `firstY` have no further use once each group records its own first pixel, so they go. The new code needs only strings, vectors and `std::min` and `std::max`.

Since a passing picture never reaches the grouping, the sailing test alone would leave it unexercised, and a mistake would surface just when somebody needs the message. A short separate test feeds the four pixels above to `AddStray` and compares the full text from `Describe`. That pins the joining of adjacent columns, the split at one clear column, a top row smaller than the first pixel's row, and the wording of each entry.

@@ -46,7 +46,49 @@
         ->first;
 }
 
+// Figure pixels over the sea in neighbouring columns: the box round them,
+// the row of the first one and how many there are.
+struct stray_data {
+    int left, right, top, bottom, firstY, pixels;
+};
+
+// Adds a pixel to the strays. Pixels come column by column from the left, so
+// one joins the last stray unless a clear column lies between them.
+void AddStray(std::vector<stray_data>& strays, int x, int y)
+{
+    if (strays.empty() || x > strays.back().right + 1) {
+        strays.push_back({x, x, y, y, y, 0});
+    }
+    stray_data& last = strays.back();
+    last.right = x;
+    last.top = std::min(last.top, y);
+    last.bottom = std::max(last.bottom, y);
+    last.pixels++;
+}
+
+// A line for each stray.
+std::string Describe(const std::vector<stray_data>& strays)
+{
+    std::string text;
+    for (const stray_data& s : strays) {
+        text += "\n  columns " + std::to_string(s.left) + " to " + std::to_string(s.right) + ", rows " +
+                std::to_string(s.top) + " to " + std::to_string(s.bottom) + ", first pixel (" +
+                std::to_string(s.left) + ", " + std::to_string(s.firstY) + "), count " + std::to_string(s.pixels);
+    }
+    return text;
+}
+
 }  // namespace
+
+TEST(PackEnding, StrayPixelsAreToldApartByAClearColumn)
+{
+    std::vector<stray_data> strays;
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{3, 9}, {4, 7}, {4, 8}, {6, 5}}) {
+        AddStray(strays, x, y);
+    }
+    EXPECT_EQ(Describe(strays), "\n  columns 3 to 4, rows 7 to 9, first pixel (3, 9), count 3"
+                                "\n  columns 6 to 6, rows 5 to 5, first pixel (6, 5), count 1");
+}
 
 TEST(PackEnding, TheSailingBandStandsInItsShipOverTheHullAndNoneOverTheSea)
 {
@@ -135,7 +177,8 @@
         }
         return !IsSea(picture.Colour(x, y), background[y]);
     };
-    int figurePixels = 0, overSea = 0, firstX = -1, firstY = -1;
+    int figurePixels = 0, overSea = 0;
+    std::vector<stray_data> strays;
     for (int x = std::max(0, ox - 30); x < std::min(w, ox + shipW + 30); x++) {
         const int cx = x - ox;
         const int top = cx >= 0 && cx < shipW && hullTop[cx] < shipH ? hullTop[cx] + oy : -1;
@@ -146,13 +189,10 @@
             figurePixels++;
             if (y >= top) {
                 overSea++;
-                if (firstX < 0) {
-                    firstX = x;
-                    firstY = y;
-                }
+                AddStray(strays, x, y);
             }
         }
     }
-    EXPECT_EQ(overSea, 0) << "a figure stands over the sea, the first pixel at (" << firstX << ", " << firstY << ")";
+    EXPECT_EQ(overSea, 0) << "figures stand over the sea:" << Describe(strays);
     EXPECT_GT(figurePixels, 7 * 100) << "the band of seven is aboard, above the gunwale";
 }
